The start-up move of the AppImage out of the download folder needs to be dependable. Today a valid XDG_DOWNLOAD_DIR line with blanks around its parts, a trailing comment or backslash escapes is misread. A download directory set to the home directory, which means there is none, makes an image in the home directory move. When renaming fails, the copy is written under its final name, an existing target gets deleted, and an undeletable source leaves two files. Read those lines properly, leave the home directory alone, and have a failed move leave the original, any existing target and the folders as they were.

The move depends on two things: knowing which folder is the download folder, and getting the file across without damage. Both are weaker than they look. `downloads_dir` reads user-dirs.dirs with a few string comparisons that accept only the tidiest form of a line, and `move_file` has a fallback that writes straight to the target and deletes the target when copying or setting the permissions fails.

I start with the reader. The line must begin with `XDG_DOWNLOAD_DIR=` in column one, and the quotes are removed only when the very last character is a quotation mark. Take `XDG_DOWNLOAD_DIR="/data/dl"` with one blank after it. The last character is then a space, so the quotes stay, the value begins with a quotation mark instead of a slash, and the line is skipped. The function falls back to `Downloads` in the home directory, and an image in `/data/dl` stays put.

Escapes are the second gap. The file is shell syntax, so a dollar sign inside a folder name is written with a backslash before it. For `"/data/new \$files"` the present code returns a path that still contains the backslash. `fs::canonical` then fails on a directory that does not exist, and the move silently does nothing. With the escape resolved, the path is `/data/new $files`, which is the real folder.

The `$HOME` check also matches too much, because it is a bare `starts_with`. A value of `"$HOMES/dl"` with `/home/u` as the home directory becomes `/homeS/dl` only in appearance of sense: the code actually appends `S/dl` to `/home/u` and gets `/home/uS/dl`. I want a following letter, digit or underscore to mean another variable, and such a line to be skipped. A value like `"$HOME-dl"` is legitimate shell and keeps giving `/home/u-dl`, so demanding a slash after `$HOME` would be too strict.

I therefore want one function, `download_dir_in`, that turns one line into an optional path, with `downloads_dir` taking the first line that yields one. It recognises `$HOME` before it resolves escapes, since `\$HOME` is a literal dollar sign and must not expand. For a quoted value it reads up to the first unescaped closing quote and ignores what follows, which covers a trailing comment. A quoted value that never closes is skipped. Unquoted values are accepted today, so they stay accepted. Trimming includes the carriage return, so a file with Windows line ends works too.

Next is the home directory. In the user-dirs convention, pointing an entry at the home directory disables it, typically as `"$HOME/"`. With `/home/u` as home, the present code gets `/home/u/`, canonicalises it to `/home/u`, and finds it equal to the parent of an image placed directly in the home directory. That image moves to `/home/u/Applications`, although the user has declared no download folder. I do not want to handle this in the reader by comparing text, because a symbolic link would defeat it. An `fs::equivalent` check after the canonical comparison asks the file system instead.

The fallback in `move_file` worries me more. If the rename fails, `fs::copy_file` runs with `copy_options::none`, which refuses an existing target. The error branch then removes `target` without asking who created it. Suppose the source `gone` does not exist and the target `kept` does: the rename fails, the copy fails, and `kept` is deleted. The AppImage caller checks for an existing target first, which makes this rare there, but the function is also called directly by the start-up tests and should be safe by itself. In the fallback I want to look at the target first and return `file_exists` with `kept` untouched. The rename that comes before it keeps its present behaviour.

Copying under the final name has another cost. If the process is killed halfway, a truncated file sits at the target. The next launch from the download folder finds something there and returns, so the move never happens and the broken image remains in `Applications`. Copying to a hidden name beside the target and renaming it once the bytes and permission bits are complete avoids that, because the last rename stays within one directory.

The name of that partial copy needs some thought. `prepare_process` runs in every launch before the single-instance guard, so two launches may copy at the same moment. A fixed name would let them write into each other's file, so I put the process id in it. The price is that a killed process can leave its hidden partial file behind. I accept that, since it no longer occupies the target's name and the next launch can try again. I also keep the name independent of the image's own name, so a very long image name cannot push it over the length limit.

The last step is removing the source. If that fails today, the function returns an error while a full copy stays at the target, so the user reads that the image could not be moved and yet has it twice. Removing the copy again makes the message true. Taken alone, though, this would copy a large image and throw it away on every launch from a read-only folder. So I ask `access` for write and search permission on the source's folder before copying. Cases that `access` cannot foresee, such as a sticky directory, still end in the removal of the copy.

In `move_appimage_out_of_downloads`, the `Applications` folder is created before the move is attempted, and a failed move leaves it behind empty. `create_directories` reports whether it made the directory, so I remove it on failure only when this launch made it. `fs::remove` does not delete a directory with contents, so a file that another launch has just put there is safe. Both failure branches print the same sentence, so a small helper prints it with the wording unchanged.

I also replace the call to `fs::status` that has no error argument. That overload throws if the status query fails for any reason other than a missing file, which is a poor way for a start-up step to end. Reading the status first through the `error_code` overload turns a missing source into an ordinary returned error, so moving a nonexistent file to a free name still reports failure.

Tests should pin down the reader through the public function: a line with blanks at both ends, one with a comment after the closing quote, one with an escaped dollar sign, and `"$HOME/"` with an image in the home directory that must stay. For `move_file`, a missing source with an existing target shows that the target survives. A source in a folder without write permission should stay with no copy left at the target, but that case must be skipped for root, because `access` grants root everything. The cross-device path needs two file systems, so it probably has to depend on what the test machine offers.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,20 +28,67 @@
 
 namespace fs = std::filesystem;
 
+// The text without blanks at either end; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The download directory that one line of user-dirs.dirs sets, if it does: an
+// absolute path or one below $HOME, quotes optional. A backslash stands for
+// the character after it; what follows the closing quote is ignored.
+std::optional<fs::path> download_dir_in(std::string_view line, const fs::path& home) {
+  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
+  constexpr std::string_view kHome = "$HOME";
+  std::string_view rest = trimmed(line);
+  if (!rest.starts_with(kKey)) return std::nullopt;
+  rest = trimmed(rest.substr(kKey.size()));
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest = trimmed(rest.substr(1));
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  std::string value;
+  // Before the escapes are resolved: \$HOME is no variable.
+  if (rest.starts_with(kHome)) {
+    rest.remove_prefix(kHome.size());
+    const char next = rest.empty() ? '/' : rest.front();
+    // A longer name is another variable.
+    if (std::isalnum(static_cast<unsigned char>(next)) || next == '_') return std::nullopt;
+    value = home.string();
+  }
+  std::size_t i = 0;
+  for (; i < rest.size() && !(quoted && rest[i] == '"'); ++i) {
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    value += rest[i];
+  }
+  const bool unclosed = quoted && i >= rest.size();
+  if (unclosed || !value.starts_with('/')) return std::nullopt;
+  return fs::path(value);
+}
+
 // The user's download directory: XDG_DOWNLOAD_DIR of user-dirs.dirs, else
 // ~/Downloads.
 fs::path downloads_dir(const fs::path& home) {
   fs::path config = dirs::config_home().value_or(home / ".config");
   std::ifstream in(config / "user-dirs.dirs");
   for (std::string line; std::getline(in, line);) {
-    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
-    if (!line.starts_with(kKey)) continue;
-    std::string value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) value = home.string() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    if (auto dir = download_dir_in(line, home)) return *dir;
   }
   return home / "Downloads";
+}
+
+// Why the file's folder lets nothing be removed from it, as far as its mode
+// and mount tell; no error when it does.
+std::error_code removal_refused(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+void report_not_moved(const char* image, const fs::path& folder, const std::error_code& error) {
+  std::fprintf(stderr, "quorvane: could not move %s to %s: %s\n", image, folder.c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -56,15 +105,25 @@
   std::error_code error;
   fs::rename(source, target, error);
   if (!error) return {};
-  error.clear();
-  fs::copy_file(source, target, fs::copy_options::none, error);
-  if (!error) fs::permissions(target, fs::status(source).permissions(), error);
+  // Another file system, mostly. What is at the target already stays.
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(target, ignored))) return std::make_error_code(std::errc::file_exists);
+  if (std::error_code refused = removal_refused(source)) return refused;
+  const fs::file_status original = fs::status(source, error);
+  if (error) return error;
+  // The copy takes the target's name only when it is whole; the process id
+  // keeps two launches at the same time apart.
+  const fs::path part = target.parent_path() / (".quorvane-" + std::to_string(::getpid()) + ".part");
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::permissions(part, original.permissions(), error);
+  if (!error) fs::rename(part, target, error);
   if (error) {
-    std::error_code ignored;
-    fs::remove(target, ignored);
+    fs::remove(part, ignored);
     return error;
   }
   fs::remove(source, error);
+  // The source is still there: one file, not two.
+  if (error) fs::remove(target, ignored);
   return error;
 }
 
@@ -107,18 +166,20 @@
   if (error) return;
   fs::path canonical_downloads = fs::canonical(downloads_dir(*home), error);
   if (error || canonical_parent != canonical_downloads) return;
+  // Set to the home directory itself, it means that the user has none.
+  if (fs::equivalent(canonical_downloads, *home, error)) return;
   fs::path applications = *home / "Applications";
   fs::path target = applications / name;
   if (fs::exists(fs::symlink_status(target, error))) return;
-  fs::create_directories(applications, error);
+  const bool made = fs::create_directories(applications, error);
   if (error) {
-    std::fprintf(stderr, "quorvane: could not move %s to %s: %s\n", appimage, applications.c_str(),
-                 error.message().c_str());
+    report_not_moved(appimage, applications, error);
     return;
   }
   if (std::error_code moved = move_file(image, target)) {
-    std::fprintf(stderr, "quorvane: could not move %s to %s: %s\n", appimage, applications.c_str(),
-                 moved.message().c_str());
+    report_not_moved(appimage, applications, moved);
+    // Goes only while it is empty: another launch may have used it.
+    if (made) fs::remove(applications, error);
     return;
   }
   std::fprintf(stderr, "quorvane: moved %s to %s\n", appimage, target.c_str());
